The place is meant to hear when a gene leaves the pool with its last carrier, because it closes that gene's lineage node then. The fixture's fake place ignores this word today, so the pool could drop the report, send it too early or send it for a gene that survives, and these tests would still pass. Please have the tests pin down the report: which genes are reported, in what order, and with what identifier, carrier history and lineage number. They should also show that a gene which keeps a carrier, or which the pool does not hold, is not reported.

`FakePlace` stands in for the place and overrides `identifierTime` and `identifierMark`, which return the public `time` and `mark`. The interface it implements, `mIdentifierClock`, has a third member, `geneLeaving`, whose default body is empty. Because the fake inherits that empty body, whatever the pool says about a departing gene is discarded before a test can look at it.

That silence matters because `geneLeaving` is part of the contract of `removeCarrier`. When a gene loses its last carrier, the place hears of it, the gene is destroyed, and the place closes the gene's lineage node. If the report is missing, the node stays open. If the report comes for a gene that is still alive, a living line is closed. Neither mistake changes the pool's own vectors or gene counts, and those are what the present checks look at.

The last-carrier test shows the gap. After `removeCarrier(seedAt(2), three)` it checks that the call returns true, that the lengths are 5 and 9, and that three genes remain. Suppose the pool destroyed `three` without calling `geneLeaving`: each of those checks would still pass. With the reports recorded, the same step also expects exactly one identifier, "3-1-1", so a pool that forgot the call would fail there.

The natural place to record is `FakePlace` itself, since the fixture already hands it to the pool. I override `geneLeaving` there and append one record per call to a list. A separate fake for a few tests would need its own pool and its own way of adding genes, and it would leave the existing removal tests as blind as they are now. A bare counter would be smaller, but it could not tell which gene was reported or whether its data was still intact.

The record has to be a copy. The gene passed to `geneLeaving` is about to be destroyed, so a stored pointer would dangle by the time the test reads it. I therefore copy the identifier text, the peak and total carrier counts, and the lineage number during the call. These are the values that the place can still need at that moment. The method is const in the interface, so the list has to be `mutable`. That is acceptable in a test double whose purpose is to observe calls.

Most checks only care about which genes left and in what order, so a small helper returns the identifier texts as a vector. Comparing the whole vector is stricter than searching it, because a missing, duplicated or reordered report makes the comparison fail. It also covers the case where `shared` loses one of its two carriers before `three` goes: a premature report for `shared` would already be in the list when "3-1-1" is expected alone. After `shared` really goes, the list must be "3-1-1" followed by "5-3-1".

The comment before that last removal says that the checks go only through the pool, because `shared` dangles afterwards. Once the test also asks the place, the comment would be wrong, so it has to name both. The reasoning behind it still holds, since the place keeps copies and never touches the destroyed gene. The summary at the top of the file should mention the report as well.

The carrier history deserves a case in which the peak and the total differ, because equal values would hide a mix-up between them. I start the clock at 12 and add a gene of length 6 with carriers 1, 2 and 3. Carriers 1 and 2 then leave, carrier 4 joins, and carrier 3 leaves. Nothing may be reported up to this point. When carrier 4 goes, the one record should read "6-12-1" with a peak of 3, a total of 4 and the lineage number 17 that the test gave the gene. With the present fake, the same sequence would only show that `removeCarrier` returns false three times and then true.

Two cases must stay silent. A gene that the pool does not hold loses its carrier but survives, so the test with `stranger` now also expects no report. The interface says that a reported gene is about to be destroyed, so reporting a survivor would break that promise. The other case is a seed that never carried the gene: carrier 1 remains, the call answers false, and the gene stays in the pool unreported.

A program can also die out and enter the pool again. The second gene then has the same code but a fresh identifier, and the place should hear of each departure separately. With entries at times 0 and 1, the expected list is "4-0-1" and "4-1-1", and the second record must have a total of 1, so no history carries over from the first gene. Both genes have gone by then, so the pool should have no vector left.

The breeding test ends with a second carrier joining `mother`, which is what happens instead of an equal child entering the pool. That is a good place to follow the shared gene to its end. Removing the first carrier must return false and report nothing, and removing the second must return true and report "3-0-1". This ties the sharing of equal programs to the report, so a gene that gained a carrier through breeding is not declared gone while that carrier lives.

I leave out what happens to reports when a read replaces the pool's content or when the pool itself is destroyed. The contract speaks of a gene leaving with its last carrier and does not promise a report in those situations, so an expectation there would fix behaviour that nobody has stated. The recording is harmless if such calls do occur, because the fixture's `place` outlives its pool. The test program is the only thing that changes, and the existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Exercises mGeneList through a FakePlace whose time the fixture advances after each gene it adds,
  * so successive genes get identifiers with increasing times. Carriers are pointers built from a
  * number by `seedAt`, and the pool only lists and compares them. The tests cover the
- * length-ordered structure, destruction on the last carrier, the two searches, identifiers and
- * carrier counts, the frequency records and their sorts, and the text block: its exact bytes, a
- * round trip, every truncation, malformed blocks and single-byte corruption.
+ * length-ordered structure, destruction on the last carrier and its report to the place, the two
+ * searches, identifiers and carrier counts, the frequency records and their sorts, and the text
+ * block: its exact bytes, a round trip, every truncation, malformed blocks and single-byte
+ * corruption.
  */
 #include "genome/gene_list.h"
 
@@ -26,8 +27,26 @@
  public:
   int identifierTime() const override { return time; }
   int identifierMark() const override { return mark; }
+  // What a gene held when the pool reported it: copies, since the gene is destroyed next.
+  struct Departure {
+    std::string idText;
+    int peakCarriers = 0;
+    std::int64_t totalCarriers = 0;
+    int lineageId = -1;
+  };
+  void geneLeaving(const mGene& gene) const override {
+    departures.push_back(
+        {gene.identifier().text(), gene.peakCarriers(), gene.totalCarriers(), gene.lineageId()});
+  }
+  // The identifiers of the reported genes, in the order of the reports.
+  std::vector<std::string> departedIds() const {
+    std::vector<std::string> ids;
+    for (const Departure& d : departures) ids.push_back(d.idText);
+    return ids;
+  }
   int time = 0;
   int mark = 1;
+  mutable std::vector<Departure> departures;  // mutable because geneLeaving is const
 };
 
 // Stand-ins for individuals: only their addresses matter to the pool.
@@ -115,11 +134,13 @@
 
   // `three` is the only gene of length 3, so its vector disappears along with it.
   EXPECT_TRUE(pool.removeCarrier(seedAt(2), three));
+  EXPECT_EQ(place.departedIds(), std::vector<std::string>{"3-1-1"});
   EXPECT_EQ(pool.lengths(), (std::vector<int>{5, 9}));
   EXPECT_EQ(pool.geneCount(), 3);
 
-  // From here on `shared` dangles; the checks go only through the pool.
+  // From here on `shared` dangles; the checks go only through the pool and the place.
   EXPECT_TRUE(pool.removeCarrier(seedAt(5), shared));  // its vector keeps the other gene
+  EXPECT_EQ(place.departedIds(), (std::vector<std::string>{"3-1-1", "5-3-1"}));
   EXPECT_EQ(pool.lengths(), (std::vector<int>{5, 9}));
   EXPECT_EQ(pool.vectorFor(5)->geneCount(), 1);
   EXPECT_EQ(pool.vectorFor(5)->gene(0)->code(), ofLength(5, 1));
@@ -135,6 +156,48 @@
   EXPECT_EQ(stranger.carrierCount(), 0);
   EXPECT_EQ(pool.geneCount(), 1);
   EXPECT_FALSE(pool.removeCarrier(seedAt(1), nullptr));
+  EXPECT_TRUE(place.departures.empty());  // only a gene about to be destroyed is reported
+}
+
+TEST_F(GenePool, ALeavingGeneIsReportedWithItsIdentifierAndHistory) {
+  place.time = 12;
+  mGene* gene = add(ofLength(6), {1, 2, 3});
+  gene->setLineageId(17);
+  // The peak is the three carriers at the start. Carrier 4 joins after two have gone, so it
+  // raises the total to four but not the peak.
+  EXPECT_FALSE(pool.removeCarrier(seedAt(1), gene));
+  EXPECT_FALSE(pool.removeCarrier(seedAt(2), gene));
+  gene->addCarrier(seedAt(4));
+  EXPECT_FALSE(pool.removeCarrier(seedAt(3), gene));
+  EXPECT_TRUE(place.departures.empty());
+
+  EXPECT_TRUE(pool.removeCarrier(seedAt(4), gene));
+  ASSERT_EQ(place.departures.size(), 1u);
+  const FakePlace::Departure& left = place.departures[0];
+  EXPECT_EQ(left.idText, "6-12-1");
+  EXPECT_EQ(left.peakCarriers, 3);
+  EXPECT_EQ(left.totalCarriers, 4);
+  EXPECT_EQ(left.lineageId, 17);
+}
+
+TEST_F(GenePool, RemovingASeedThatIsNoCarrierReportsNothing) {
+  mGene* gene = add(ofLength(4), {1});
+  // Seed 2 never carried the gene, so carrier 1 remains and the gene stays.
+  EXPECT_FALSE(pool.removeCarrier(seedAt(2), gene));
+  EXPECT_EQ(gene->carrierCount(), 1);
+  EXPECT_EQ(pool.geneCount(), 1);
+  EXPECT_TRUE(place.departures.empty());
+}
+
+TEST_F(GenePool, AProgramThatReturnsIsReportedAgainUnderItsNewIdentifier) {
+  // The same code enters at times 0 and 1, the second time after the first gene has gone.
+  mGene* first = add(ofLength(4), {1});
+  EXPECT_TRUE(pool.removeCarrier(seedAt(1), first));
+  mGene* second = add(ofLength(4), {2});
+  EXPECT_TRUE(pool.removeCarrier(seedAt(2), second));
+  ASSERT_EQ(place.departedIds(), (std::vector<std::string>{"4-0-1", "4-1-1"}));
+  EXPECT_EQ(place.departures[1].totalCarriers, 1);  // nothing carried over from the first
+  EXPECT_EQ(pool.vectorCount(), 0);
 }
 
 // --- searching --------------------------------------------------------------------------
@@ -196,6 +259,11 @@
   found->addCarrier(seedAt(2));
   EXPECT_EQ(pool.geneCount(), 1);
   EXPECT_EQ(mother->carrierCount(), 2);
+  // Both seeds carry the gene now, so it leaves only when the second of them goes.
+  EXPECT_FALSE(pool.removeCarrier(seedAt(1), mother));
+  EXPECT_TRUE(place.departures.empty());
+  EXPECT_TRUE(pool.removeCarrier(seedAt(2), mother));
+  EXPECT_EQ(place.departedIds(), std::vector<std::string>{"3-0-1"});
 }
 
 // --- identifiers and counts -------------------------------------------------------------
